Four tests of UdevDeviceRegistry spell out a device's name, its two parts and its nodes property by property: those for the FTDI adapter, the CDC-ACM adapter, the built-in port and the terminal that the user named. The lists have drifted apart. The CDC-ACM test checks neither node nor the client type, and the built-in test checks neither the dial-in node nor the client type. The user's terminal test relies on a hard-coded prefix length. Please state these shared expectations in one place, so that the four tests check the same six properties and a gap in one kind of device cannot go unnoticed.

The four tests each take a device handle and compare its properties one at a time. Six of these properties describe any serial terminal: ttyDevice, ttyBaseName, ttySuffix, calloutDevice, dialinDevice and clientType. The others, such as product or driver, depend on the kind of device. The six are written out afresh in each test, and nothing keeps the copies equal.

They are in fact not equal. The FTDI test and the test of the user's terminal compare all six. The CDC-ACM test stops after the name and its two parts, so it says nothing about calloutDevice, dialinDevice or clientType. The built-in test adds calloutDevice but leaves out dialinDevice and clientType. If a CDC-ACM adapter came back with an empty dialinDevice, its test would still pass today, although the same fault on an FTDI adapter would be caught.

I want one static helper in the fixture, expectTerminal, that takes the registry, the device, the full name, the base name and the node. It belongs in the fixture because it relies on read, which is a static member there. The tests keep their own checks for product, serial number, driver and vendor, because those values are what sets the kinds apart. Folding them in as well would need a parameter list full of values that do not apply to most devices.

The helper could take the base name and the suffix and join them, but I prefer the full name with the base name. The full name is the string a reader would search for, and the user's terminal already has it in pty.name(). The suffix then follows as name.mid(baseName.size()). This also gets rid of the literal 8 in pty.name().mid(8), which is correct only while the prefix is "usbport-" and needs a comment to explain it.

For the CDC-ACM adapter the helper receives "usbmodem-ttyACM0", "usbmodem-" and "/dev/ttyACM0". The base name has 9 characters, so the expected suffix is "ttyACM0", the same text that the test states literally now. In addition, both nodes must be "/dev/ttyACM0" and the client type must be "IOSerialStream". For the built-in port the name is "ttyS0" and the base name "ttyS", so the expected suffix is "0", again as now. No existing expectation becomes weaker, because the name and the base name are still compared in full, and the suffix is compared with what remains of the name.

The extra checks should hold for the program as it stands. SerialDevice has a single node field, described as the path by which the device is opened, so calloutDevice and dialinDevice probably both come from it for every kind of device. It has no field for a client type at all, and DeviceMatch asks for "IOSerialStream" by default, so a device of another type would have no place in a default walk. The FTDI test and the test of the user's terminal already confirm both points for their own devices.

One cost of a shared helper is that a failing check is reported at a line inside the helper and not in the test. I accept that here, because each of the four tests calls the helper once and GoogleTest names the test that fails. The failure text also still contains the expression with its DeviceKey constant, so it is clear which property is wrong. A table of keys and values with a loop would lose that, which is why I keep six plain EXPECT_EQ statements. They are not ASSERTs, so that one wrong property does not hide the others, just as today.

The comment on how "ttyS0" is split stays in the built-in test, since that rule is particular to ports without a prefix. The comment about dropping 8 characters has nothing left to explain and goes; a short remark in the helper says how the suffix is derived. The production code and the mock machine need no change, and each test still sets up its device as before.

@@ -94,6 +94,19 @@
     EXPECT_EQ(registry.next(walk), 0U);
     registry.release(walk);
     return device;
+  }
+
+  /// Checks what every serial terminal has: a name with its two parts, one node for both ways of
+  /// opening it, and the client type.
+  static void expectTerminal(const UdevDeviceRegistry &registry, RegistryHandle device, const QString &name,
+                             const QString &baseName, const QString &node) {
+    EXPECT_EQ(read(registry, device, DeviceKey::ttyDevice), name);
+    EXPECT_EQ(read(registry, device, DeviceKey::ttyBaseName), baseName);
+    // The suffix is the rest of the name, such as "ttyUSB0" in "usbserial-ttyUSB0".
+    EXPECT_EQ(read(registry, device, DeviceKey::ttySuffix), name.mid(baseName.size()));
+    EXPECT_EQ(read(registry, device, DeviceKey::calloutDevice), node);
+    EXPECT_EQ(read(registry, device, DeviceKey::dialinDevice), node);
+    EXPECT_EQ(read(registry, device, DeviceKey::clientType), u"IOSerialStream");
   }
 
   MockMachine machine_;
@@ -158,12 +171,7 @@
   UdevDeviceRegistry registry;
   const RegistryHandle device = onlyDevice(registry);
   // An adapter made by plugFtdi is named "usbserial-" followed by its kernel name.
-  EXPECT_EQ(read(registry, device, DeviceKey::ttyDevice), u"usbserial-ttyUSB0");
-  EXPECT_EQ(read(registry, device, DeviceKey::ttyBaseName), u"usbserial-");
-  EXPECT_EQ(read(registry, device, DeviceKey::ttySuffix), u"ttyUSB0");
-  EXPECT_EQ(read(registry, device, DeviceKey::calloutDevice), u"/dev/ttyUSB0");
-  EXPECT_EQ(read(registry, device, DeviceKey::dialinDevice), u"/dev/ttyUSB0");
-  EXPECT_EQ(read(registry, device, DeviceKey::clientType), u"IOSerialStream");
+  expectTerminal(registry, device, u"usbserial-ttyUSB0"_s, u"usbserial-"_s, u"/dev/ttyUSB0"_s);
   EXPECT_EQ(read(registry, device, DeviceKey::product), u"FT232R_USB_UART");
   EXPECT_EQ(read(registry, device, DeviceKey::serialNumber), u"A50285BI");
   EXPECT_EQ(read(registry, device, DeviceKey::vendorId), u"0403");
@@ -177,9 +185,7 @@
   machine_.plugAcm(u"ttyACM0"_s, socketA);
   UdevDeviceRegistry registry;
   const RegistryHandle device = onlyDevice(registry);
-  EXPECT_EQ(read(registry, device, DeviceKey::ttyDevice), u"usbmodem-ttyACM0");
-  EXPECT_EQ(read(registry, device, DeviceKey::ttyBaseName), u"usbmodem-");
-  EXPECT_EQ(read(registry, device, DeviceKey::ttySuffix), u"ttyACM0");
+  expectTerminal(registry, device, u"usbmodem-ttyACM0"_s, u"usbmodem-"_s, u"/dev/ttyACM0"_s);
   EXPECT_EQ(read(registry, device, DeviceKey::driver), u"cdc_acm");
   EXPECT_EQ(read(registry, device, DeviceKey::product), u"Linux-USB Serial Gadget");
   // A null string means no property, unlike an empty one.
@@ -190,11 +196,8 @@
   machine_.addBuiltIn(u"ttyS0"_s);
   UdevDeviceRegistry registry;
   const RegistryHandle device = onlyDevice(registry);
-  EXPECT_EQ(read(registry, device, DeviceKey::ttyDevice), u"ttyS0");
   // The base name and suffix split where the trailing digits of "ttyS0" begin.
-  EXPECT_EQ(read(registry, device, DeviceKey::ttyBaseName), u"ttyS");
-  EXPECT_EQ(read(registry, device, DeviceKey::ttySuffix), u"0");
-  EXPECT_EQ(read(registry, device, DeviceKey::calloutDevice), u"/dev/ttyS0");
+  expectTerminal(registry, device, u"ttyS0"_s, u"ttyS"_s, u"/dev/ttyS0"_s);
   EXPECT_EQ(read(registry, device, DeviceKey::driver), u"serial");
   EXPECT_TRUE(read(registry, device, DeviceKey::vendorId).isNull());
 }
@@ -545,13 +548,7 @@
   UdevDeviceRegistry registry;
   EXPECT_EQ(registry.addTerminal(pty.node()), std::nullopt);
   const RegistryHandle device = onlyDevice(registry);
-  EXPECT_EQ(read(registry, device, DeviceKey::ttyDevice), pty.name());
-  EXPECT_EQ(read(registry, device, DeviceKey::ttyBaseName), u"usbport-");
-  // mid(8) drops the 8 characters of "usbport-", so for the example above the suffix is "pts-3".
-  EXPECT_EQ(read(registry, device, DeviceKey::ttySuffix), pty.name().mid(8));
-  EXPECT_EQ(read(registry, device, DeviceKey::calloutDevice), pty.node());
-  EXPECT_EQ(read(registry, device, DeviceKey::dialinDevice), pty.node());
-  EXPECT_EQ(read(registry, device, DeviceKey::clientType), u"IOSerialStream");
+  expectTerminal(registry, device, pty.name(), u"usbport-"_s, pty.node());
 }
 
 TEST_F(UdevDeviceRegistryTest, ALinkToATerminalIsTheTerminal) {
